A new configuration header image is stamped with a 32-bit number of seconds since 1970, but the clock it is taken from can return times outside that range. Such a time wraps around today, so a PC clock set just before 1970 yields a programming date in 2106. The image should carry the nearest time the field can hold instead, so that a wrong clock does not produce an unrelated date.

The data(dataCrc) method stamps the image with uint(m_now()). The time source returns a qint64, so it can deliver negative values as well as values beyond 32 bits, while the field is written with VHex::UintToBuffer and holds one unsigned 32-bit number. The cast keeps only the low 32 bits, and nothing signals that the rest is lost. The result is a well-formed image with a stamp that has little to do with the clock, and the header CRC computed afterwards covers that wrong stamp as if it were correct.

Two inputs show the effect. If the clock returns -1, one second before 1970, the cast gives 4294967295, which is 06:28:15 UTC on 7 February 2106. If it returns 4294967296, one second past the end of the range, the cast gives 0, which is the start of 1970. In both cases the stamp lands at the opposite end of the range. The product data header's report prints this date for the user, so a wrong PC clock probably turns into a puzzling programming date there.

I limit the value before I narrow it. A small helper, vch3001Stamp, bounds the seconds between 0 and the largest uint with qBound, and only then casts. With it, -1 is stamped as 0 and 4294967296 is stamped as 4294967295. The order stays sensible too: an early clock gives the earliest date and a late clock gives the latest one. Widening the field is no option, because the header has a fixed size of 36 bytes and the control head keeps it in that layout. Refusing to build an image is no better, since data() returns a plain QByteArray without a way to report a reason, and a bad clock should not stop a block from being programmed.

The limit belongs where the image is built, not in setTimeSource or in the default clock. There it applies to whichever source is set, including one that a test supplies, and the sources can go on returning plain qint64 seconds. Both bounds are themselves valid stamps, so any time from 0 to 4294967295 produces the same four bytes as before. The header CRC is still computed last, over the stamp that is actually written, so it needs no change. The only new dependency is the standard limits header, for the upper bound.

A test should set a time source that returns -1, build an image, read it back and expect readProgrammedDateTime to give 0 seconds since the epoch. A second case with 4294967296 should expect 4294967295. The values 0 and 4294967295 are worth checking as well, because they must pass through unaltered. In each case readHeaderCrc should still equal calculateReadHeaderCrc, which confirms that the limited stamp is the one that the CRC covers.

@@ -12,8 +12,20 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace {
 constexpr int Vch3001UintWidth = 4;
+
+uint vch3001Stamp(qint64 seconds)
+{
+    // The field holds an unsigned 32-bit count of seconds since 1970. A plain cast would wrap a
+    // time outside that range to its other end: one second before 1970 would become a day in 2106.
+    // Such a time is stamped as the nearest one that the field can hold.
+    constexpr qint64 earliest = 0;
+    constexpr qint64 latest = std::numeric_limits<uint>::max();
+    return uint(qBound(earliest, seconds, latest));
+}
 
 QString vch3001ReadText(const QByteArray &image, int offset, int width)
 {
@@ -76,7 +88,8 @@
     QByteArray image = vch3001Field(identifier(), IdentifierWidth);
     image += vch3001Field(QCoreApplication::applicationVersion(), VersionWidth);
     image += VHex::UintToBuffer(dataCrc);
-    image += VHex::UintToBuffer(uint(m_now()));
+    // Limited to the range of the field, whichever time source is set.
+    image += VHex::UintToBuffer(vch3001Stamp(m_now()));
     // Must come last: it covers the 32 bytes before it (16 + 8 + 4 + 4), the same range that
     // calculateReadHeaderCrc takes.
     image += VHex::UintToBuffer(VCrc::crc32(image, image.size()));
